The tests for BackgroundWork leave parts of its contract unchecked. A start that is refused while other work runs is given empty functions, so the test would not notice if they ran anyway. The started signal is not counted. The case that destroys the window during the work does not check that the destructor waited. Nothing covers a second piece of work after the first has finished, or an indicator turning up late after short work. Please pin down these behaviours, because windows that read big lists depend on them.

BackgroundWork makes several promises in its header that the tests only touch. A start during other work returns false and runs nothing, started is emitted when the work goes to the worker thread, and the destructor waits for work that is still running. The present checks cover parts of this, but some of them could pass with a class that breaks the promise.

The refused start shows this best. The test calls reading.start([] {}, [] {}) while the held work runs and verifies that the result is false. Both functions are empty, so if start returned false but still launched the work or kept the follow-up, nothing in the test would change. The return value is half of the promise, and "running nothing" is the other half.

The destruction case has a similar gap. A separate thread sleeps for 100 milliseconds and then releases the work, while window.reset() destroys the window and its BackgroundWork. Afterwards the test looks at followedUp and at the override cursor. If the destructor dropped its connections, restored the cursor and returned at once without waiting, followedUp would still be false and no cursor would be left, so those checks could pass. Yet waiting matters, because the work may hold things that its owner handed it.

To see whether the work has run to its end, HeldWork needs to record it. It already stores ranOn before it waits on the semaphore, which tells that the work began and on which thread. I add an atomic ended flag that is set after release.acquire() returns. It has to be atomic for the same reason as ranOn: the worker thread writes it and the test's thread reads it. Measuring how long window.reset() takes would be the alternative, but a comparison against 100 milliseconds depends on scheduling and says less than a flag.

With the flag, the destruction case reads held.ended immediately after window.reset() and before releaser.join(). If the destructor returned at once, the releaser would normally still be sleeping, so the value would be false and the new check would fail. With a destructor that waits for the worker, the value is true. The moment of reading matters: after the join and the 50 millisecond wait the work could have ended by itself, and the flag would prove nothing.

I keep that value in a local variable and verify it only after the join. QVERIFY returns from the test function when it fails, and a std::thread that is destroyed while still joinable terminates the whole program. A failed check placed before releaser.join() would therefore end the run with a crash instead of a readable failure.

For the refused start I use a second HeldWork instead of the empty work, and a counter for its follow-up. Its ranOn stays null if it is not run, so no new kind of helper is needed. I release its semaphore beforehand, so that a faulty class which does run it is not held up and the test still reaches its checks. If start returned false but ran both functions, the present lines would give a pass, whereas now ranOn would hold a thread handle and refusedFollowUps would be 1. With the promised behaviour they are null and 0. These checks come after the held work has finished, which also catches a class that queues the refused work's follow-up and runs it along with the accepted one.

The started signal gets a spy in the same test. I compare its count with 1 after the 50 millisecond wait, when both the accepted and the refused start have happened, so a refused start that announces itself is caught too. Looking after the wait rather than directly after start avoids demanding that the signal be emitted inside the call, which the header does not spell out. The finished count is compared with 1 at the end for the same purpose.

Using one object twice needs a case of its own. The header refuses work only while another piece runs, so a start after finished has to succeed. The new case runs two held pieces one after the other with a separate counter for each follow-up. After the second has finished, both counters must be 1: a stale follow-up from the first round would make the first counter 2 and leave the second at 0. It also looks at the wait cursor during the second round and after it, because a flag that is not reset between rounds would show up there.

The other new case concerns the indicator after short work. The delay is set to 200 milliseconds, the work is empty, and the test waits for finished. The indicator must be hidden then, and still hidden after another 400 milliseconds. A timer left running would bring the busy bar up over a window that is no longer busy, and a check made only at the moment the work ends would miss it. On a slow machine the delay might pass before finished arrives, but the indicator goes with the work, so the result is the same and the case should not become flaky.

All of this rests on what the header states and on observable state, not on the order of steps inside the class. I leave out starting new work from within a follow-up, because the header does not say whether isRunning is already false at that point. I also leave out the exact geometry of the indicator, since its layout probably has a say in its size. Whether either should be promised is a question for the class itself.

@@ -19,11 +19,13 @@
 {
     QSemaphore release;
     std::atomic<Qt::HANDLE> ranOn = nullptr;
+    std::atomic<bool> ended = false; // the work has run to its end
     std::function<void()> work()
     {
         return [this] {
             ranOn = QThread::currentThreadId();
             release.acquire();
+            ended = true;
         };
     }
 };
@@ -41,14 +43,20 @@
         HeldWork held;
         int followUps = 0;
         Qt::HANDLE followUpThread = nullptr;
+        HeldWork refused;
+        refused.release.release(); // not held up, should it be run after all
+        int refusedFollowUps = 0;
+        QSignalSpy started(&reading, &BackgroundWork::started);
         QSignalSpy finished(&reading, &BackgroundWork::finished);
         QVERIFY(reading.start(held.work(), [&] {
             ++followUps;
             followUpThread = QThread::currentThreadId();
         }));
         QVERIFY(reading.isRunning());
-        QVERIFY(!reading.start([] {}, [] {})); // one piece of work at a time
+        // One piece of work at a time.
+        QVERIFY(!reading.start(refused.work(), [&refusedFollowUps] { ++refusedFollowUps; }));
         QTest::qWait(50);
+        QCOMPARE(started.count(), 1);
         QCOMPARE(followUps, 0);
         QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
         held.release.release();
@@ -56,6 +64,9 @@
         QCOMPARE(followUps, 1);
         QCOMPARE(followUpThread, QThread::currentThreadId());
         QVERIFY(held.ranOn != QThread::currentThreadId());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!refused.ranOn.load());
+        QCOMPARE(refusedFollowUps, 0);
         QVERIFY(!reading.isRunning());
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -81,6 +92,52 @@
         QVERIFY(!reading.indicator()->isVisible());
     }
 
+    // Work that ends before the delay is over does not bring the indicator up once the delay has passed.
+    void indicatorStaysAwayAfterShortWork()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        window.show();
+        BackgroundWork reading(&window, QRect(10, 10, 280, 30));
+        reading.setIndicatorDelay(200);
+        QSignalSpy finished(&reading, &BackgroundWork::finished);
+        QVERIFY(reading.start([] {}, [] {}));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!reading.indicator()->isVisible());
+        QTest::qWait(400);
+        QVERIFY(!reading.indicator()->isVisible());
+    }
+
+    // Once a piece of work has finished the next can start, and each has its own follow-up run once.
+    void startsAgainAfterFinishing()
+    {
+        QWidget window;
+        BackgroundWork reading(&window, QRect(0, 0, 200, 30));
+        HeldWork first;
+        HeldWork second;
+        int firstFollowUps = 0;
+        int secondFollowUps = 0;
+        QSignalSpy finished(&reading, &BackgroundWork::finished);
+        QVERIFY(reading.start(first.work(), [&firstFollowUps] { ++firstFollowUps; }));
+        first.release.release();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(first.ended);
+        QCOMPARE(firstFollowUps, 1);
+
+        QVERIFY(reading.start(second.work(), [&secondFollowUps] { ++secondFollowUps; }));
+        QVERIFY(reading.isRunning());
+        QTest::qWait(50);
+        QCOMPARE(secondFollowUps, 0);
+        QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        second.release.release();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(second.ended);
+        QCOMPARE(firstFollowUps, 1);
+        QCOMPARE(secondFollowUps, 1);
+        QVERIFY(!reading.isRunning());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // A window closed during the work waits for it, and the follow-up (which would use the window) never
     // runs.
     void destroyedWhileRunningWaitsAndSkipsFollowUp()
@@ -95,7 +152,9 @@
             held.release.release();
         });
         window.reset();
+        const bool endedBeforeGone = held.ended; // checked after the join, which a failed check would skip
         releaser.join();
+        QVERIFY(endedBeforeGone);
         QTest::qWait(50);
         QVERIFY(!followedUp);
         QVERIFY(!QApplication::overrideCursor());
